Each path-taking file call in the long-path layer spells out the same preparation by hand: convert the path, run the strict-mode check with a limit and an error code, and return its own failure value on refusal. The limit and the error that belong together are typed separately in each call, so a new or changed call can skip a step or pair them wrongly, and nothing in the structure prevents it. Put that sequence in one place that the path-taking calls go through, with each limit tied to its error. Results and last errors must stay as they are.

Seven calls here prepare their paths in the same way: LongPathCreateFile, LongPathMoveFile, LongPathDeleteFile, LongPathFindFirstFile, LongPathGetFileAttributesEx, LongPathGetFileAttributes and LongPathCreateDirectory. Each one builds a local string with ExtendedLengthPath, hands it to StrictWin32PathCheck with a limit and an error code, returns a failure value if the check says no, and otherwise calls Windows. The order matters, because the check has to judge the string that Windows is about to receive.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. The comment at the top promises that the path-taking calls convert, then check, and only then reach Windows, but that promise holds only because seven bodies happen to repeat it. An eighth call that passes the caller's own path to Windows, or converts it and forgets the check, would compile without complaint.

Such a slip is also hard to notice. The header explains that strict mode exists because Wine accepts long paths in every form, so a test under Wine would pass where Windows fails. A call that lacks both the conversion and the check would therefore pass under Wine even with a long path and fail on a Windows machine with default settings. That is exactly the case this layer is meant to expose.

The second piece of repetition is the pairing of limit and error. kPathLimit goes with ERROR_PATH_NOT_FOUND and kNewFolderLimit goes with ERROR_FILENAME_EXCED_RANGE, yet the constants carry only the limits. The first pair is typed out seven times, twice of them in LongPathMoveFile, and the second pair once in LongPathCreateDirectory. Both errors are plain DWORD values, so a wrong combination is not a type error. I want the pair to be one value, which is what the LengthRule struct with kPathRule and kNewFolderRule gives me.

For the sequence itself I add a function template, WithWin32Path. It takes the path, the rule, the value to return on refusal and a callable. It converts the path, runs the check, returns the refusal value if the check fails, and otherwise passes the wide pointer to the callable. The Windows call sits inside the callable, so the prepared pointer is available only where the check has already succeeded.

I consider a small class instead, one that converts and checks in its constructor and offers a test and a pointer. It would shorten the bodies too, but each call would still have to remember the test before using the pointer, which is the same kind of omission I am trying to rule out. It also has a trap in the move: if both objects are built first and the source is refused, resolving the destination afterwards makes another system call, and that call could replace the last error the check has just set. A macro would avoid the class but hide a return statement, which I like less than a lambda.

The failure value has to stay a parameter, because the calls do not agree on it. Opening and searching return INVALID_HANDLE_VALUE, LongPathGetFileAttributes returns INVALID_FILE_ATTRIBUTES, and the rest return FALSE. The template deduces its result type from that argument, which gives HANDLE, DWORD and BOOL respectively, and these match what the Windows functions return. No casts are needed at the call sites.

LongPathMoveFile is the one body that needs thought, since it has two paths. I nest the helper: the outer use prepares the source, and its callable prepares the destination and then calls MoveFileExW. Today both paths are converted before either is checked; with nesting, the destination is converted only once the source has passed. The move still runs only when both have passed, so a refusal of either leaves the source in place. If both would be refused, the source is still refused first, and the error is ERROR_PATH_NOT_FOUND in either case.

Lifetime is worth checking whenever a raw pointer goes into a callable. The converted string is a local of WithWin32Path and the callable runs before that function returns, so the pointer is valid for the whole Windows call. In the nested move the outer string is still alive while the inner callable runs, so both pointers are valid when MoveFileExW reads them. The callables capture by reference, which is safe for the same reason, as none of them is stored.

Take a device path that begins with "\\.\" and is 260 characters long, passed to LongPathCreateFile in strict mode. The header says that ExtendedLengthPath returns such a path unchanged and that the check refuses anything of at least the limit that is not in extended-length form. Under the present lines the check gets 260 from kPathLimit, the last error becomes ERROR_PATH_NOT_FOUND and the caller receives INVALID_HANDLE_VALUE. Under the new lines kPathRule supplies the same 260 and the same error, and WithWin32Path returns the INVALID_HANDLE_VALUE it was given.

For a new folder the numbers differ. A device path of 248 characters given to LongPathCreateDirectory meets a limit of MAX_PATH - 12, which is 248, so it is refused with FALSE and ERROR_FILENAME_EXCED_RANGE; one of 247 characters goes on to CreateDirectoryW. With kNewFolderRule both outcomes are the same. The same 248 characters given to LongPathDeleteFile still pass, since its limit is 260, and this is why the rule is an explicit argument and not a default hidden in the helper.

Callers should notice nothing. The crash dump, heartbeat, logging and app data code use these functions by their present names and signatures, and those stay. ExtendedLengthPath and StrictWin32PathCheck are called directly by the tests, so both remain public functions with the same parameters, and the helper simply calls them. WithWin32Path, LengthRule and the two rules live in the unnamed namespace, so the header needs nothing new.

The comments have to move with the code. The opening comment should name WithWin32Path as the route to Windows, and its remark about deleting by handle stays true, because that function builds on the file-opening call. The explanation of the two limits belongs beside the rules, now together with the errors. The note in LongPathCreateDirectory about its lower limit and own error then says nothing that kNewFolderRule does not, so it can go. The remark in LongPathMoveFile stays in substance but should describe the nested order.

The existing tests should hold without changes, since each call keeps its inputs, limits and results. If I pin the refusals down further, I would use device paths in strict mode, because ordinary paths come back prefixed and pass at any length. The useful cases are a path at the limit for each of the three failure values, a new folder at 247 and 248 characters, and a move with an acceptable source and a refused destination that confirms the source file is still there. Each refusal should also compare GetLastError with the error in the rule.

@@ -1,9 +1,10 @@
 /*
- * Runs Win32 file calls on paths of any length. The path-taking calls first turn their path into
- * the extended-length form, then pass the result through the strict-mode check, and only then
- * reach Windows; a refused path returns the call's own failure value with the last error already
- * set. Deleting by handle builds on the file-opening call and so inherits both steps. The only
- * state kept is the strict-mode flag, fixed at its first use.
+ * Runs Win32 file calls on paths of any length. The path-taking calls reach Windows through
+ * WithWin32Path, which turns the path into the extended-length form, passes the result through
+ * the strict-mode check, and only then makes the call; a refused path returns the call's own
+ * failure value with the last error already set. Deleting by handle builds on the file-opening
+ * call and so inherits both steps. The only state kept is the strict-mode flag, fixed at its
+ * first use.
  */
 #include "platform/long_path_win.h"
 
@@ -12,11 +13,18 @@
 namespace cairn {
 namespace {
 
-// What Windows refuses without the extended-length prefix: a path of MAX_PATH characters or
-// more (the limit counts the terminating null), a new folder's path of MAX_PATH - 12 or more
-// (room for an 8.3 name inside it).
-constexpr size_t kPathLimit = MAX_PATH;
-constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+// What Windows refuses without the extended-length prefix, and how: a path of `limit` characters
+// or more fails with `error`.
+struct LengthRule {
+  size_t limit;
+  DWORD error;
+};
+
+// Most calls refuse a path of MAX_PATH characters or more (the limit counts the terminating
+// null). A new folder has a lower limit, MAX_PATH - 12 (room for an 8.3 name inside it), and its
+// own error code.
+constexpr LengthRule kPathRule = {MAX_PATH, ERROR_PATH_NOT_FOUND};
+constexpr LengthRule kNewFolderRule = {MAX_PATH - 12, ERROR_FILENAME_EXCED_RANGE};
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -28,6 +36,17 @@
 
 bool IsExtendedLength(const std::u16string& path) {
   return StartsWith(path, u"\\\\?\\") || StartsWith(path, u"\\\\.\\");
+}
+
+// Prepares `path` for one Win32 file call: `call` gets its extended-length form, and runs only
+// once the strict-mode check has passed that form under `rule`. A refused path returns `refused`,
+// the call's own failure value, with the last error set by the check.
+template <typename Result, typename Call>
+Result WithWin32Path(const std::u16string& path, const LengthRule& rule, Result refused,
+                     Call call) {
+  const std::u16string win32_path = ExtendedLengthPath(path);
+  if (!StrictWin32PathCheck(win32_path, rule.limit, rule.error)) return refused;
+  return call(Wide(win32_path));
 }
 
 }  // namespace
@@ -76,11 +95,9 @@
 
 HANDLE LongPathCreateFile(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
                           DWORD flags) {
-  const std::u16string win32_path = ExtendedLengthPath(path);
-  if (!StrictWin32PathCheck(win32_path, kPathLimit, ERROR_PATH_NOT_FOUND)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return ::CreateFileW(Wide(win32_path), access, share, nullptr, disposition, flags, nullptr);
+  return WithWin32Path(path, kPathRule, INVALID_HANDLE_VALUE, [&](const wchar_t* win32_path) {
+    return ::CreateFileW(win32_path, access, share, nullptr, disposition, flags, nullptr);
+  });
 }
 
 BOOL LongPathDeleteFileByHandle(const std::u16string& path) {
@@ -110,51 +127,43 @@
 }
 
 BOOL LongPathMoveFile(const std::u16string& from, const std::u16string& to, DWORD flags) {
-  const std::u16string win32_from = ExtendedLengthPath(from);
-  const std::u16string win32_to = ExtendedLengthPath(to);
-  // Both paths are checked before the move, so a refusal of either leaves the source where it was.
-  if (!StrictWin32PathCheck(win32_from, kPathLimit, ERROR_PATH_NOT_FOUND) ||
-      !StrictWin32PathCheck(win32_to, kPathLimit, ERROR_PATH_NOT_FOUND)) {
-    return FALSE;
-  }
-  return ::MoveFileExW(Wide(win32_from), Wide(win32_to), flags);
+  // `to` is prepared once `from` has passed, and the move runs once both have, so a refusal of
+  // either leaves the source where it was.
+  return WithWin32Path(from, kPathRule, FALSE, [&](const wchar_t* win32_from) {
+    return WithWin32Path(to, kPathRule, FALSE, [&](const wchar_t* win32_to) {
+      return ::MoveFileExW(win32_from, win32_to, flags);
+    });
+  });
 }
 
 BOOL LongPathDeleteFile(const std::u16string& path) {
-  const std::u16string win32_path = ExtendedLengthPath(path);
-  if (!StrictWin32PathCheck(win32_path, kPathLimit, ERROR_PATH_NOT_FOUND)) return FALSE;
-  return ::DeleteFileW(Wide(win32_path));
+  return WithWin32Path(path, kPathRule, FALSE, [](const wchar_t* win32_path) {
+    return ::DeleteFileW(win32_path);
+  });
 }
 
 HANDLE LongPathFindFirstFile(const std::u16string& pattern, WIN32_FIND_DATAW* entry) {
-  const std::u16string win32_pattern = ExtendedLengthPath(pattern);
-  if (!StrictWin32PathCheck(win32_pattern, kPathLimit, ERROR_PATH_NOT_FOUND)) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return ::FindFirstFileW(Wide(win32_pattern), entry);
+  return WithWin32Path(pattern, kPathRule, INVALID_HANDLE_VALUE, [&](const wchar_t* win32_pattern) {
+    return ::FindFirstFileW(win32_pattern, entry);
+  });
 }
 
 BOOL LongPathGetFileAttributesEx(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  const std::u16string win32_path = ExtendedLengthPath(path);
-  if (!StrictWin32PathCheck(win32_path, kPathLimit, ERROR_PATH_NOT_FOUND)) return FALSE;
-  return ::GetFileAttributesExW(Wide(win32_path), GetFileExInfoStandard, data);
+  return WithWin32Path(path, kPathRule, FALSE, [&](const wchar_t* win32_path) {
+    return ::GetFileAttributesExW(win32_path, GetFileExInfoStandard, data);
+  });
 }
 
 DWORD LongPathGetFileAttributes(const std::u16string& path) {
-  const std::u16string win32_path = ExtendedLengthPath(path);
-  if (!StrictWin32PathCheck(win32_path, kPathLimit, ERROR_PATH_NOT_FOUND)) {
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return ::GetFileAttributesW(Wide(win32_path));
+  return WithWin32Path(path, kPathRule, INVALID_FILE_ATTRIBUTES, [](const wchar_t* win32_path) {
+    return ::GetFileAttributesW(win32_path);
+  });
 }
 
 BOOL LongPathCreateDirectory(const std::u16string& path) {
-  const std::u16string win32_path = ExtendedLengthPath(path);
-  // A new folder has the lower limit, 248 instead of 260, and its own error code.
-  if (!StrictWin32PathCheck(win32_path, kNewFolderLimit, ERROR_FILENAME_EXCED_RANGE)) {
-    return FALSE;
-  }
-  return ::CreateDirectoryW(Wide(win32_path), nullptr);
+  return WithWin32Path(path, kNewFolderRule, FALSE, [](const wchar_t* win32_path) {
+    return ::CreateDirectoryW(win32_path, nullptr);
+  });
 }
 
 }  // namespace cairn
